The TUN end-to-end test starts sing-box once per settings case, so it says nothing about a user who disconnects and connects again. The second start meets whatever the first one left behind in the config folder and on the client side, and a fault there would go unseen. Please cover a reconnect from the same config folder, with the default settings and with fake DNS, holding the second connection to the same checks as the first. After each stop, the test should also confirm that the target answers directly again, since matching rules and routes do not prove that traffic flows.

The test body currently builds one `ChildProcess` on the checked configuration, waits for the tunnel, sends requests by address and by name, stops the core and asks `tunnel_gone(before)` whether the client side is back as it was. Each entry of `kCases` therefore means exactly one start. A `TunCase` holds only a name and an `adjust` function, so a case has no way to ask for a second connection.

That leaves out something users do all the time. sing-box keeps its cache file in the config folder, so a second start differs from the first one: it opens a folder that an earlier run has already used, and it creates the tunnel interface on a system that has just removed one. With fake DNS this matters more, because the mapping between names and fake addresses is state that the core may carry from one run to the next. A fault in any of this cannot show while every case stops after its first run.

The second gap is at the end of the test. `tunnel_gone(before)` checks that the TUN interface is gone and compares the policy rules and the routes with those taken before the start. That is a strong check, but it looks only at the state it knows about. A leftover packet filter rule, for example, would not appear in that comparison, although it could still stop plain traffic. The testbed can already tell a direct arrival from one through the tunnel, so a plain request with `Route::direct` after the stop tests the result that the user cares about.

I want the number of starts to be part of the case, as an `int starts = 1` in `TunCase`. The four existing entries then keep their meaning without being touched, and two new ones ask for 2: `restarted` with the default settings and `fake_dns_restarted`. I could start every case twice instead, but that would double the run time of the strict route and IPv4-only cases without testing much that is new. It would also hide which behaviour broke, whereas a separate name in the test list says directly that the reconnect is at fault.

A separate test for the reconnect is the other obvious choice, but it would have to repeat the testbed setup, the import of the server and the building of the files, and the two copies of the checks would drift apart. I prefer to move everything from the start of the core to the end of the test into a fixture function, `connect_and_stop`, and let the test call it in a loop. The second connection then passes through exactly the same checks as the first, and a check added there later applies to both.

The function needs the testbed, the settings, the path of the configuration, the routing taken before the first start, and the number of the start. It takes the testbed by reference, so the calls inside it use `bed.` instead of `bed->`. The failure text now includes the configuration as `files->files[0].content`; inside the function I read it back with `read_all(config)`, which shows the file that the core was actually given. Each start writes to its own log, `sing-box-1.log` and then `sing-box-2.log`, so the output of one run cannot be mixed with or overwritten by that of the other.

Early exits need care. An `ASSERT_TRUE` inside `connect_and_stop` returns only from that function, so the loop has to look at `HasFailure()` and return as well. I stop after any failure, not just a fatal one, because a second start on top of a first one that did not clean up would only add confusing messages. `StopAtEnd` moves into the function with the core, so a run that ends early still asks its core to end before the function returns. `SCOPED_TRACE` adds the number of the start to each failure message.

For the `defaults` case, `starts` is 1, so the loop runs once and the checks are the ones made now, followed by the direct request for `/after-stop`. For `fake_dns_restarted`, `starts` is 2. The present code has no such case, and its `fake_dns` entry ends after one stop. With the loop, the second start must again answer the name with an address in 198.18 or 198.19, and a request to that address must again reach the target through the tunnel.

I do not require the second fake address to equal the first. Whether the core keeps the mapping across a restart is its own choice, and the program only needs the address it hands out to lead to the right name. The `before` routing is taken once, ahead of the first start, and serves both stops. This is stricter than taking it again between the runs, because a rule that survived the first stop could not become part of the expected state.

The request paths can stay the same in both runs. `request_target` demands that every arrival of a path came by the given route, and `/through-tunnel` and `/by-name` are only ever requested while the tunnel is up. `/after-stop` needs a path of its own, since its arrivals must all be direct. The comment at the top of the file describes what the test proves, so it should mention the reconnect and the direct answer too.

@@ -4,11 +4,14 @@
 // TUN testbed. Plain requests (no proxy settings), by address and by a name
 // that only the server side's DNS knows, must reach the target through the
 // tunnel and the test server, and a stop must leave the client side's
-// interfaces, rules and routes as they were.
+// interfaces, rules and routes as they were, with the target answering
+// directly again. A connection started again after a stop, from the same
+// config folder, must do all of that once more.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -27,10 +30,13 @@
 
 using namespace std::chrono_literals;
 
-// Settings that change what the TUN inbound asks of the system.
+// Settings that change what the TUN inbound asks of the system, and how
+// often a connection is started with them.
 struct TunCase {
   const char* name;
   void (*adjust)(state::TovraSettings&);
+  // Starts from the one config folder, each stopped before the next.
+  int starts = 1;
 };
 void PrintTo(const TunCase& c, std::ostream* os) { *os << c.name; }
 
@@ -39,6 +45,9 @@
     {"strict_route_off", [](state::TovraSettings& s) { s.strict_route = false; }},
     {"ipv4_only", [](state::TovraSettings& s) { s.ip_family = "ipv4_only"; }},
     {"fake_dns", [](state::TovraSettings& s) { s.fake_dns = true; }},
+    // A reconnect: the second start meets what the first one left in the folder.
+    {"restarted", [](state::TovraSettings&) {}, 2},
+    {"fake_dns_restarted", [](state::TovraSettings& s) { s.fake_dns = true; }, 2},
 };
 
 // Whether `address` is one of the fake addresses the configuration hands out.
@@ -46,7 +55,15 @@
   return address.starts_with("198.18.") || address.starts_with("198.19.");
 }
 
-class TunModeE2eTest : public testing::TestWithParam<TunCase> {};
+class TunModeE2eTest : public testing::TestWithParam<TunCase> {
+ protected:
+  // One connection from its start to its stop: runs sing-box on `config`,
+  // sends an application's requests from the client side of `bed` through
+  // the tunnel, stops the core and checks that the client side is back to
+  // `before`. `start` counts the connections of the test from 1.
+  static void connect_and_stop(const TunTestbed& bed, const state::TovraSettings& settings,
+                               const std::filesystem::path& config, const ClientRouting& before, int start);
+};
 
 TEST_P(TunModeE2eTest, PlainRequestsTakeTheTunnelAndAStopLeavesNothing) {
   TOVRA_SKIP_WITHOUT_SING_BOX();
@@ -85,7 +102,18 @@
   const CommandOutcome checked = run_command(kSingBoxPath, {"check", "-c", config.string()}, dir.path());
   ASSERT_TRUE(checked.succeeded) << checked.output << "\n" << files->files[0].content;
 
-  ChildProcess core(kSingBoxPath, {"run", "-c", config.string()}, dir / "sing-box.log");
+  for (int start = 1; start <= GetParam().starts; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start) + " of " + std::to_string(GetParam().starts));
+    connect_and_stop(*bed, settings, config, before, start);
+    // Another start on top of a failed one would only blur the failure.
+    if (HasFailure()) return;
+  }
+}
+
+void TunModeE2eTest::connect_and_stop(const TunTestbed& bed, const state::TovraSettings& settings,
+                                      const std::filesystem::path& config, const ClientRouting& before, int start) {
+  ChildProcess core(kSingBoxPath, {"run", "-c", config.string()},
+                    config.parent_path() / ("sing-box-" + std::to_string(start) + ".log"));
   // A test that ends early still asks the core to end: killed, it would
   // leave its rules behind for the next test of this process.
   const struct StopAtEnd {
@@ -94,16 +122,16 @@
   } stop_at_end{core};
   const auto logs = [&] {
     return "\n--- sing-box:\n" + core.log_text() + "--- " + config.filename().string() + ":\n" +
-           files->files[0].content + "\n" + bed->server_log();
+           read_all(config) + "\n" + bed.server_log();
   };
-  ASSERT_TRUE(bed->wait_for_tunnel([&] { return core.running(); })) << logs();
-  EXPECT_NE(bed->client_routing(), before) << "the tunnel is up, but the client side's routing did not change";
-  EXPECT_TRUE(bed->request_target("/through-tunnel", Route::tunnel)) << logs();
+  ASSERT_TRUE(bed.wait_for_tunnel([&] { return core.running(); })) << logs();
+  EXPECT_NE(bed.client_routing(), before) << "the tunnel is up, but the client side's routing did not change";
+  EXPECT_TRUE(bed.request_target("/through-tunnel", Route::tunnel)) << logs();
 
   // By name: the application's DNS question is captured by the tunnel and
   // answered through it (the real address from the server side's DNS, or a
   // fake one that the core maps back to the name).
-  const DnsAnswer answer = bed->resolve_in_client(kTunTargetName);
+  const DnsAnswer answer = bed.resolve_in_client(kTunTargetName);
   ASSERT_TRUE(answer.answered) << answer.error << logs();
   EXPECT_EQ(answer.rcode, 0);
   ASSERT_EQ(answer.addresses.size(), 1u) << logs();
@@ -112,10 +140,13 @@
   } else {
     EXPECT_EQ(answer.addresses[0], kTunTargetAddress);
   }
-  EXPECT_TRUE(bed->request_target_by_name("/by-name", answer.addresses[0], Route::tunnel)) << logs();
+  EXPECT_TRUE(bed.request_target_by_name("/by-name", answer.addresses[0], Route::tunnel)) << logs();
 
   EXPECT_TRUE(core.stop(5s)) << "sing-box did not end cleanly on SIGTERM" << logs();
-  EXPECT_TRUE(bed->tunnel_gone(before)) << logs();
+  EXPECT_TRUE(bed.tunnel_gone(before)) << logs();
+  // The same rules and routes are not yet traffic: the target must answer
+  // without the tunnel, as it did before the start.
+  EXPECT_TRUE(bed.request_target("/after-stop", Route::direct)) << logs();
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, TunModeE2eTest, testing::ValuesIn(kCases),
